Text inside HTML comments can still end up in the text we take from web pages. A comment that contains markup, such as a disabled block, is cut at its first ">", so the rest of it reads as page text. A script or style opener inside a comment can even swallow the visible text after it. `remove_scripts_and_styles` should turn each comment outside a script or style block into one space, ending it where browsers do: at "-->" or "--!>", with "<!-->" and "<!--->" being complete comments. An unclosed comment should take the rest of the text, as unclosed scripts already do.

`remove_scripts_and_styles` reacts to two openers today, `SCRIPT_OPEN` and `STYLE_OPEN`. At any other "<" the value of `close_len` stays 0, the branch that writes a space is skipped, and the character is copied like ordinary text. A comment therefore passes through this function intact, and whatever comes next has to deal with it.

What comes next for web pages is `replace_tags`, which is called on the result of this function with a space as the replacement. Its contract defines a tag as "<", then one or more characters other than ">", then ">". That is right for tags and wrong for comments, because a comment may hold any number of ">" characters before it really ends. Everything after the first of them is treated as page text, including the closing dashes.

There is a second effect inside this function itself. Since it does not know that it is in a comment, it honours a "<script" that the comment merely mentions. If no "</script>" follows, the loop breaks and the visible rest of the page is lost. So the comment has to be recognised in the same forward pass as scripts and styles, where whichever opener comes first wins. A separate comment pass before this one would make the opposite mistake: it would see "<!--" within a script string and could delete text beyond the script.

Take "a<!-- <b>old</b> -->z". The present lines return it unchanged, and by its contract the tag pass then leaves "old" and "-->" behind as text. With the new branch, the comment opens at position 1 and its "-->" begins at 17, so scanning resumes at 20 and the result is "a z". Now take "a<!-- <script> -->z". At present the function copies "a<!-- ", meets the script opener, finds no closer, writes one more space and stops, so "z" disappears. With the new branch the comment ends at position 18 and the result is again "a z".

I considered teaching `replace_tags` about comments instead. Its header describes a simple rule for any markup, and the header also says this code serves Office Open XML parts as well as web pages. Changing that rule would reach further than the need, and it would not cure the script opener inside a comment, which has already done its damage by then. This function is the place where page content that nobody should see is dropped.

Comments have two closers in browsers, the usual "-->" and the malformed but accepted "--!>". They differ in length, so the existing pair of `close` and `close_len` fits poorly. I prefer to have a small helper, `end_of_next`, return the position just past the marker, or npos when there is none. As npos is the largest `std::size_t` value, `std::min` over the two ends picks the nearer closer, and yields npos only when both are missing. Scripts and styles use the same helper, and a `hidden` flag takes over the role that `close_len != 0` plays now. Their search start, their closers and the single space stay as they are.

The start of the search matters for very short comments. Browsers treat "<!-->" and "<!--->" as complete, which means that the opener's own dashes may count towards "-->". Searching from two characters after the "<" covers both forms: "<!-->z" finds the closer at position 2, resumes at 5 and gives " z". The "--!>" form does not share dashes with the opener, so that search starts after all four characters of `COMMENT_OPEN`. Without this difference, "<!--!>" would wrongly count as a finished comment.

An unclosed comment follows the rule that scripts and styles already have: one space, then the rest is dropped. Browsers do the same at the end of a page, and a read limit that falls within a long comment should not expose its contents. The price is that a literal "<!--" in an odd place, such as an attribute value, can hide text up to the next closer. The same weakness already exists for "<script" there, and avoiding it would take a real parser.

The header promises passes that are linear in their input, so I give each comment closer its own `ForwardFinder`. Positions only move forward in this loop, which is what that type requires, and a failed search is remembered. Input made of thousands of "<!--" without a closer even stops at the first one.

Tests should pin down both examples above, the two short comments, "--!>" winning when it comes before "-->", and an unclosed comment that contains ">". One more case should place "<!--" inside a script and check that the text after "</script>" survives. The function's declaration speaks only of scripts and styles, so I state the comment rule above the definition.

@@ -1,4 +1,6 @@
 #include "extract/markup.h"
+
+#include <algorithm>
 
 namespace extract {
 namespace {
@@ -20,6 +22,25 @@
   return std::string_view::npos;
 }
 
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+constexpr std::string_view COMMENT_BANG_CLOSE = "--!>";
+
+// The position just past the finder's next marker at or after `from`; npos when there is none.
+std::size_t end_of_next(ForwardFinder& finder, std::size_t from) {
+  const std::size_t at = finder.next_at_or_after(from);
+  return at == std::string_view::npos ? at : at + finder.marker.size();
+}
+
+// The position just past the comment that opens at `open`; npos when nothing closes it. As in a
+// browser, the nearer of "-->" and "--!>" ends it. The opener's own dashes may be part of
+// "-->", which makes "<!-->" and "<!--->" whole comments, but never part of "--!>".
+std::size_t end_of_comment(ForwardFinder& close, ForwardFinder& bang_close, std::size_t open) {
+  const std::size_t end = end_of_next(close, open + 2);
+  const std::size_t bang_end = end_of_next(bang_close, open + COMMENT_OPEN.size());
+  return std::min(end, bang_end);  // npos is the largest value, so any closer beats none
+}
+
 }  // namespace
 
 std::size_t ForwardFinder::next_at_or_after(std::size_t from) {
@@ -30,28 +51,36 @@
   return found;
 }
 
+// Comments go the same way as scripts and styles: one space each, and the rest of the text when
+// unclosed. Whichever opener comes first wins, so a "<script" inside a comment opens nothing,
+// and neither does a "<!--" inside a script. Left to replace_tags, a comment would end at its
+// first ">" and the remainder would pass for page text.
 std::string remove_scripts_and_styles(std::string_view text) {
   constexpr std::string_view SCRIPT_OPEN = "<script", SCRIPT_CLOSE = "</script>";
   constexpr std::string_view STYLE_OPEN = "<style", STYLE_CLOSE = "</style>";
   ForwardFinder script_close{text, SCRIPT_CLOSE, /*ignore_case=*/true};
   ForwardFinder style_close{text, STYLE_CLOSE, /*ignore_case=*/true};
+  ForwardFinder comment_close{text, COMMENT_CLOSE};
+  ForwardFinder comment_bang_close{text, COMMENT_BANG_CLOSE};
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     if (text[pos] == '<') {
-      std::size_t close = std::string_view::npos;
-      std::size_t close_len = 0;
+      bool hidden = true;
+      std::size_t end = std::string_view::npos;
       if (starts_with_ci(text, pos, SCRIPT_OPEN)) {
-        close = script_close.next_at_or_after(pos + SCRIPT_OPEN.size());
-        close_len = SCRIPT_CLOSE.size();
+        end = end_of_next(script_close, pos + SCRIPT_OPEN.size());
       } else if (starts_with_ci(text, pos, STYLE_OPEN)) {
-        close = style_close.next_at_or_after(pos + STYLE_OPEN.size());
-        close_len = STYLE_CLOSE.size();
+        end = end_of_next(style_close, pos + STYLE_OPEN.size());
+      } else if (starts_with_ci(text, pos, COMMENT_OPEN)) {
+        end = end_of_comment(comment_close, comment_bang_close, pos);
+      } else {
+        hidden = false;
       }
-      if (close_len != 0) {
+      if (hidden) {
         out.push_back(' ');
-        if (close == std::string_view::npos) break;
-        pos = close + close_len;
+        if (end == std::string_view::npos) break;
+        pos = end;
         continue;
       }
     }
